The helpers of the Unleash integration test misbehave when the server is slow or silent. A fetch answered after its 15 second wait writes into a variable that no longer exists. The two polls that promise 15 seconds can run well past that, because their last try gets its full wait again. HTTP requests given up on are left running, and an admin call cut off halfway can still report success. Late answers should be harmless, abandoned requests should stop, and each poll should end at about 15 seconds, even if a longer wait might have succeeded.

The helpers in this fixture all rest on bounded waits, and they are sound as long as the server answers in time. The trouble starts when a wait expires. At that point something asynchronous is still under way, and the present code treats it as if it had ended. I see this in the fetch of the remote configuration, in the admin call and in the direct read of the Frontend API. The two polling loops add a related fault, because they check their limit only between tries.

The most serious case is `fetch()`. It keeps `status` as a local optional, passes `fetchAndActivate` a lambda that captures it by reference, and waits 15000 ms. The comment there admits that the frame lives only until the answer arrives or the time runs out. `RemoteConfigClient` has a default fetch time-out of 60000 ms, so unless the settings say otherwise, its completion can arrive long after `fetch()` has returned. The lambda then assigns to a dead stack slot, which is undefined behaviour and could damage whatever the test is doing by then.

I want the answer to live as long as anyone may still write it. A `std::shared_ptr` to the optional, captured by value, does exactly that: the function and the callback own it together. If the answer comes in time, the function reads it as before. If it comes late, it is written into an object that only the callback still holds, and that object disappears with the callback. The function has by then returned an empty optional, which is still never equal to any `FetchStatus`.

I considered waiting longer than the client's own time-out instead. That would keep the frame alive in the usual case, but it ties the test to a setting owned by another class and makes a silent server cost a minute for a single try. Cancelling the fetch would be cleaner still, but `RemoteConfigClient` declares no cancel operation. A late fetch may therefore still finish inside the client and activate its values. What I can guarantee here is that its callback does no harm.

The second fault is the length of the polls. `fetchUntil` tests `waited.elapsed() < 15000` before each try, and then `fetch()` starts a fresh 15000 ms wait. Suppose earlier fetches return the old value and a new one begins at 14000 ms against a server that has gone silent. Under the present lines that fetch waits until about 29000 ms. With the wait limited to the time left, it gets 1000 ms and the poll ends at about 15000 ms.

`serverServes` has the same shape with a different number, because each request may wait 10000 ms. With a server that accepts the request and says nothing, the first try ends at 10000 ms. After the 100 ms pause, the second begins at about 10100 ms and ends at about 20100 ms. In the new form the second try receives the smaller of 10000 and the roughly 4900 ms that remain, so it also stops at about 15000 ms. A single request never gets more than the 10000 ms it has today.

To express this once, I compute the remaining time from the same `QElapsedTimer` the loops already use, and clamp it at zero. The loop condition can then be the remaining time itself: any positive value allows another try with exactly that allowance, and zero ends the loop. `fetch()` takes the limit as a parameter that defaults to the full 15000 ms, so a call that passes nothing waits as long as it does now. I leave the 100 ms pause alone, so a poll can overrun by about one pause, which is why I speak of about 15 seconds.

The third fault concerns the replies themselves. When `admin` or `serverServes` stops waiting, the `QNetworkReply` is only handed to `deleteLater`. Until the event loop actually frees it, the request goes on, so in `serverServes` an abandoned read can still be running while the next one is made. Calling `abort()` when the wait expires ends it at once. Both places need the same wait followed by the same cleanup, so one small helper that reports whether the reply finished serves them both.

That result also corrects the status in `admin`. The present comment says that an unfinished reply has no status attribute and so gives 0. This holds when nothing has arrived, but the attribute is filled in as soon as the response headers are in. If a server sends a 200 header and then stalls in the body, the present code reads 200 after 10000 ms and reports success. Under the new lines the same call returns 0, because a reply that was cut off counts as no answer.

In `serverServes` I also avoid reading a reply that has been aborted, since its contents mean nothing by then. An empty `QByteArray` stands in for the body, and `parseUnleashAnswer` should give no values for it, because it is not JSON. The try then counts as unsuccessful, just as any unparseable body does. A partial body would probably fail to parse today as well, but deciding it by whether the reply finished does not depend on where the text was cut.

One consequence needs stating openly. A change that the server serves only after 15 seconds could sometimes be caught today, when the last try happened to start just before the limit. Such a run now fails. I think that is right, since the comment at the top already promises up to 15 seconds, and a limit that depends on when the last try begins makes failures hard to interpret. I reword that comment so it says that the limit covers the whole poll.

The existing tests keep their expectations, and with a server that answers promptly they should take the same path as now. If someone wants to pin down the slow cases, a local server that accepts connections and never replies would do. The things to check are that a poll returns false at about 15 seconds, that an admin call gives 0, and that an answer delivered after `fetch()` has returned changes nothing in the caller. An address sanitizer run would make that last check much stronger.

@@ -3,9 +3,9 @@
  * come from environment variables; without them every test is skipped. Each test first sets the
  * flag through the admin API. It then points the game at the server by writing deployment.json and
  * reconfiguring ServicesClient, or by launching the real app. Admin changes reach the Frontend API
- * and the client with a delay, so fetchUntil and serverServes poll for up to 15 seconds, pausing
- * 100 ms between tries. The parameterised game test then presses play on a fresh menu and checks
- * which screen is presented over the game.
+ * and the client with a delay, so fetchUntil and serverServes poll for up to 15 seconds in all,
+ * pausing 100 ms between tries; the last try gets only the time that is left. The parameterised
+ * game test then presses play on a fresh menu and checks which screen is presented over the game.
  */
 #include "LoopbackHttpServer.h"
 #include "ScreenTest.h"
@@ -29,6 +29,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 
 namespace vexlo::testing {
@@ -52,7 +54,26 @@
             GTEST_SKIP() << "no Unleash server: run through tests/integration/with_unleash.sh";
     }
 
-    // An admin API call; the HTTP status, 0 when the server did not answer.
+    // The time a whole poll, or a fetch on its own, is given; and the most one HTTP request gets.
+    static constexpr int pollLimitMs = 15000;
+    static constexpr int replyLimitMs = 10000;
+
+    // What is left of a poll's time since `waited` was started; 0 once it is used up.
+    static int timeLeft(const QElapsedTimer &waited)
+    {
+        return static_cast<int>(std::max<qint64>(0, pollLimitMs - waited.elapsed()));
+    }
+    // Waits for the reply to finish. One that does not within the time is aborted, so that it
+    // does not run on beside the requests that follow, and the answer is false.
+    bool finishReply(QNetworkReply *reply, int limitMs)
+    {
+        if (waitUntil([reply] { return reply->isFinished(); }, limitMs))
+            return true;
+        reply->abort();
+        return false;
+    }
+
+    // An admin API call; the HTTP status, 0 when the server did not answer in time.
     int admin(const QByteArray &method, const QString &path, const QByteArray &body = {})
     {
         // The path is appended to the server URL as given, so it must begin with a slash.
@@ -60,10 +81,11 @@
         request.setRawHeader("Authorization", adminToken);
         request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
         QNetworkReply *reply = network.sendCustomRequest(request, method, body);
-        // If the wait times out, the reply is still unfinished and has no status attribute, so
-        // toInt gives 0, which matches the comment's "did not answer".
-        waitUntil([reply] { return reply->isFinished(); }, 10000);
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // A reply cut off by the time limit counts as no answer, even when its status line had
+        // already come.
+        const bool finished = finishReply(reply, replyLimitMs);
+        const int status =
+            finished ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
         // The caller owns the reply returned by the manager; deleteLater frees it on a later pass
         // of the event loop.
         reply->deleteLater();
@@ -102,16 +124,18 @@
         putBundleFile(QStringLiteral("deployment.json"), QJsonDocument(settings).toJson());
         ServicesClient::shared().configure();
     }
-    std::optional<RemoteConfigClient::FetchStatus> fetch()
-    {
-        std::optional<RemoteConfigClient::FetchStatus> status;
-        // The callback writes into the local optional by reference; the wait below keeps the frame
-        // alive until it arrives or the time runs out.
-        ServicesClient::shared().remoteConfig()->fetchAndActivate([&](auto s) { status = s; });
-        waitUntil([&] { return status.has_value(); }, 15000);
-        // Returns nullopt when no status came within 15 seconds; compared with a FetchStatus,
+    std::optional<RemoteConfigClient::FetchStatus> fetch(int limitMs = pollLimitMs)
+    {
+        // The callback owns the status together with this function: the client may answer after
+        // the wait below has given up, and the late status then goes into an object that is
+        // still there, not into a frame that has returned.
+        const auto status = std::make_shared<std::optional<RemoteConfigClient::FetchStatus>>();
+        ServicesClient::shared().remoteConfig()->fetchAndActivate(
+            [status](auto s) { *status = s; });
+        waitUntil([&] { return status->has_value(); }, limitMs);
+        // Returns nullopt when no status came within the limit; compared with a FetchStatus,
         // nullopt is never equal.
-        return status;
+        return *status;
     }
     // Fetches until the switch reads `on` (the server takes a moment to serve a change);
     // false when it did not within the time.
@@ -119,10 +143,12 @@
     {
         QElapsedTimer waited;
         waited.start();
-        while (waited.elapsed() < 15000) {
+        // Each fetch gets only the time that is left, so the limit holds for the whole poll and
+        // does not begin anew with the last fetch.
+        while (const int left = timeLeft(waited)) {
             // Only a fetch that actually got data from the server counts, so a cached or failed
             // fetch whose old value happens to match does not end the wait.
-            if (fetch() == RemoteConfigClient::FetchStatus::SuccessFetchedFromRemote &&
+            if (fetch(left) == RemoteConfigClient::FetchStatus::SuccessFetchedFromRemote &&
                 RemoteConfigHelper::shared().isNotificationDialogEnabled() == on) {
                 // Prints how long the change took to arrive, for reading in the test log.
                 std::printf("the switch followed in %lld ms\n",
@@ -142,14 +168,16 @@
     {
         QElapsedTimer waited;
         waited.start();
-        while (waited.elapsed() < 15000) {
+        while (const int left = timeLeft(waited)) {
             // Uses the frontend token and the same app name as the deployment settings, so it
             // reads what the game would read.
             QNetworkRequest request(QUrl(server + QStringLiteral("/api/frontend?appName=vexlo")));
             request.setRawHeader("Authorization", frontendToken);
             QNetworkReply *reply = network.get(request);
-            waitUntil([reply] { return reply->isFinished(); }, 10000);
-            const QByteArray body = reply->readAll();
+            // The request's own limit, or what is left of the poll's when that is less.
+            const bool finished = finishReply(reply, std::min(replyLimitMs, left));
+            // Nothing is read from a reply that was cut off: an empty body does not parse.
+            const QByteArray body = finished ? reply->readAll() : QByteArray();
             reply->deleteLater();
             // With an unparseable body, values is empty and the loop tries again.
             const auto values = RemoteConfigClient::parseUnleashAnswer(body, nullptr);
